Building the workbench states sheet does needless work. Each of the four workbenches is first painted into its own double-resolution image. All four images are kept until the end, and each is then copied onto the sheet. So every picture pixel is written to one image and blended again into another, and all the small images are in memory together with the large sheet. The gallery runs this once for each colour scheme. I want the pictures to reach the sheet without these intermediate images, with the same captions, positions, scale and file name.

The `States` test collects its pictures in `cells`, a vector of caption and `QImage` pairs. Each of the four blocks puts a workbench into some state and calls `shot`, which returns whatever `renderWidget` produces. Only after the last block does the test create `sheet`, open a painter on it and loop over `cells`, drawing one caption and one image per turn.

The cost comes from that order. `renderWidget` allocates an image at twice the widget's size, fills it with the background and renders the widget into it. The sheet is later allocated at the same density and filled with the same background, and `drawImage` blends each finished picture over it. The cell backgrounds are therefore filled twice, and every picture pixel passes through a second image that serves no purpose of its own.

The numbers are easy to work out. A workbench of 688 by 568 becomes an image of 1376 by 1136 pixels, which at four bytes per pixel is 6,252,544 bytes. The smaller stage of 560 by 470 becomes 1120 by 940 pixels, or 4,211,200 bytes. If the other three pictures all have the cell size, `cells` holds 22,968,832 bytes when the sheet is allocated, and the sheet of 2752 by 2384 pixels adds another 26,243,072. With direct rendering, the sheet's pixel buffer is the only one of these that remains.

Nothing about the sheet depends on the pictures. Its size follows from `cell` and the caption height of 28, and it already has room for exactly two columns and two rows. It can therefore be created and filled before the first workbench exists, and each state can be painted into its place while its workbench is still alive. The vector then has no purpose.

`QWidget::render` takes a target offset, which is exactly what this needs. I add a fixture helper, `renderOnto`, that renders a widget into an existing image at a given logical position, with `QWidget::DrawChildren` as the only render flag. It calls `spin()` first, so layout and repaints that are still queued are processed before the picture is taken. `shot` stays, because a picture that is saved on its own still needs an image of its own.

Another way would be to keep the loop at the end and move the images out of the vector one by one. That would release memory a little earlier, but every picture would still be painted and then copied. Keeping the workbenches alive until the end and rendering them all there would avoid the copies, but it is worse in another way. The blocks change shared texts such as `texts.voiceChat` and step the shared `env`, so a workbench from an earlier block could move on or pick up new state before its picture is taken. Rendering at the end of each block keeps the moment of capture where it is now.

The placement arithmetic moves into a local lambda, `placeCell`, which takes the caption and the widget. It counts the calls in `placed`, and this counter takes over the role of the loop index. For the fourth call `placed` is 3, so the column is 1 and the row is 1, and the origin is (688, 596). The picture goes to (688, 624), below its caption. The present loop gives the same values for `i` equal to 3: `origin` is (688, 596) and the image is drawn at `origin.y() + captionHeight`, which is 624.

The third call is worth following too, because its picture is smaller than its cell. `placed` is 2, so the origin is (0, 596) and the workbench of 560 by 470 starts at (0, 624). Today an image of that logical size is drawn at the same point, and the rest of the cell shows the sheet's fill. With direct rendering the rest of the cell is still the fill, since `render` paints only the widget's own area. There is no scaling in either case, because the sheet has a device pixel ratio of 2, the same as the image that `renderWidget` makes.

One constraint is new. Qt does not allow a second painter on an image while one is already active, and `render` opens painters on its target. The long-lived painter of the present loop cannot simply be kept open across the calls. The caption therefore gets a painter in a block of its own inside `placeCell`, and that painter is destroyed before `renderOnto` runs. This also makes the explicit `painter.end()` before saving unnecessary, because no painter is left in scope when the sheet is written.

The cross-fade picture deserves some care, because the windows in it are partly transparent through opacity effects. Those effects blend with whatever lies beneath them in the target. Today that is an image filled with `background()`, and on the sheet it is the same fill, so the blend has the same input. The captions do not interfere, since each one lies in the strip of 28 units above its picture and the widget is clipped to its own rectangle.

The caption's font, pens, alignment and rectangle stay as they are, and so do the caption texts and their order. The comment about the order of the pictures now has to speak of the calls instead of the vector, and the comment on the sheet's scale can no longer refer to images drawn without rescaling. Encoding and writing the PNG cost what they cost today. The gain is limited to four image allocations, four fills and four blends per colour scheme, plus the lower memory peak, and I make no claim about how many milliseconds that is.

The sheet is meant for a person to look at, so I add no pixel comparison. The existing check that the file can be saved still applies. What deserves a look after the change is the cross-fade cell and the smaller stage, in both schemes, since those two depend most on the offset and on the fill beneath the widget.

@@ -70,6 +70,15 @@
         return renderWidget(widget, background());
     }
 
+    // Renders into a part of an image that already exists, with `topLeft` in its logical units, so
+    // no picture is held in between. Pending events run first here too. The caller has filled
+    // `target` with the background and set its device pixel ratio, and has no painter open on it,
+    // since `render` opens its own.
+    void renderOnto(QImage& target, QPoint topLeft, QWidget& widget) {
+        spin();
+        widget.render(&target, topLeft, QRegion(), QWidget::DrawChildren);
+    }
+
     // A failed ASSERT leaves only this function, so the calling test goes on to its next picture.
     void save(const QImage& image, const QString& name) {
         const QString path = picturePath(name);
@@ -107,8 +116,35 @@
 TEST_P(WorkbenchGalleryTest, States) {
     const QSize cell(688, 568);
     const QSize small(560, 470);
-    // The order of the pictures is their place on the sheet: left to right, then down.
-    std::vector<std::pair<QString, QImage>> cells;
+    const int captionHeight = 28;
+    // In logical units the sheet is 2 * 688 = 1376 wide and 2 * (568 + 28) = 1192 high. The image
+    // holds twice that each way, the same scale as `renderWidget` gives a single picture.
+    const QSize sheetSize(2 * cell.width(), 2 * (cell.height() + captionHeight));
+    QImage sheet(sheetSize * 2, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(2);
+    sheet.fill(background());
+
+    // Draws a workbench straight onto the sheet, in the state it has at the call. The order of
+    // the calls is the place of the pictures: left to right, then down.
+    int placed = 0;
+    const auto placeCell = [&](const QString& caption, QWidget& workbench) {
+        // Two columns: cell 3, for example, lands in column 1 and row 1, at (688, 596). The
+        // picture starts 28 lower, under its caption.
+        const QPoint origin((placed % 2) * cell.width(),
+                            (placed / 2) * (cell.height() + captionHeight));
+        ++placed;
+        {
+            // This painter has to be gone before the workbench is rendered into the same image.
+            QPainter painter(&sheet);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setFont(panelFont(13, QFont::DemiBold));
+            painter.setPen(GetParam() == ColorScheme::Dark ? QColor(220, 220, 225)
+                                                           : QColor(50, 50, 60));
+            painter.drawText(QRect(origin + QPoint(16, 0), QSize(cell.width() - 32, captionHeight)),
+                             Qt::AlignLeft | Qt::AlignVCenter, caption);
+        }
+        renderOnto(sheet, origin + QPoint(0, captionHeight), workbench);
+    };
 
     {
         texts.email += "!";
@@ -117,7 +153,7 @@
         auto workbench = make(Task::rewriteEmail, Step::invokePanel, cell, true);
         env.settle();
         select(*workbench->practiceText(), 0, 63);
-        cells.emplace_back("edited mail: reset button, a selection", shot(*workbench));
+        placeCell("edited mail: reset button, a selection", *workbench);
     }
     {
         auto workbench = make(Task::rewriteEmail, Step::applyRewrite, cell);
@@ -125,12 +161,12 @@
         // Only a step of 0.12 s, since `settle` would run the fade to its end and leave just the
         // notes window in the picture.
         env.advance(0.12);
-        cells.emplace_back("mail to notes, 0.12 s into the cross-fade", shot(*workbench));
+        placeCell("mail to notes, 0.12 s into the cross-fade", *workbench);
     }
     {
         // 560 by 470 is below the 600 by 480 of the full window in both directions.
         auto workbench = make(Task::translateChat, Step::selectTranslateText, small);
-        cells.emplace_back("chat in a smaller stage", shot(*workbench));
+        placeCell("chat in a smaller stage", *workbench);
     }
     {
         texts.voiceChat =
@@ -138,32 +174,9 @@
             "borrador juntos? Traeré mis notas.";
         auto workbench = make(Task::voiceTranslateChat, Step::dictateVoiceTranslate, cell, true);
         env.settle();
-        cells.emplace_back("dictated translation: the composer grew", shot(*workbench));
+        placeCell("dictated translation: the composer grew", *workbench);
     }
 
-    const int captionHeight = 28;
-    // In logical units the sheet is 2 * 688 = 1376 wide and 2 * (568 + 28) = 1192 high. The image
-    // holds twice that each way, matching the device pixel ratio of the cells, so they are drawn
-    // without rescaling.
-    const QSize sheetSize(2 * cell.width(), 2 * (cell.height() + captionHeight));
-    QImage sheet(sheetSize * 2, QImage::Format_ARGB32_Premultiplied);
-    sheet.setDevicePixelRatio(2);
-    sheet.fill(background());
-    QPainter painter(&sheet);
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Two columns: cell 3, for example, lands in column 1 and row 1, at (688, 596). The
-        // picture starts 28 lower, under its caption.
-        const QPoint origin(static_cast<int>(i % 2) * cell.width(),
-                            static_cast<int>(i / 2) * (cell.height() + captionHeight));
-        painter.setFont(panelFont(13, QFont::DemiBold));
-        painter.setPen(GetParam() == ColorScheme::Dark ? QColor(220, 220, 225) : QColor(50, 50, 60));
-        painter.drawText(QRect(origin + QPoint(16, 0), QSize(cell.width() - 32, captionHeight)),
-                         Qt::AlignLeft | Qt::AlignVCenter, cells[i].first);
-        painter.drawImage(QPoint(origin.x(), origin.y() + captionHeight), cells[i].second);
-    }
-    // The painter is still in scope here, so it is ended by hand before the sheet is written out.
-    painter.end();
     save(sheet, QString("tutorial-workbench-states-%1.png").arg(suffix()));
 }
 
